Calling addMembers a second time on the same club starts again at id 101 and "Test 001", so it clashes with the members from the first call. A test that wants to lengthen a list in steps cannot do so. Let further calls continue the ids, names and streets where the existing test members end. The first call on a fresh club should give the same members as today.

The loop in addMembers always runs from 1 to count, and both the id, 100 + i, and the name, "Test %1", come from that counter. Nothing looks at what the club already holds. On a fresh club this is fine, but a second call begins with id 101 again. MEMBERSID is very probably the primary key of MEMBERS, so that first insert is refused, exec logs a warning and addMembers returns false. A test that prints a list, lengthens it and prints it again therefore has to build a new club for the longer list.

The signature is fixed by the header and the callers, so a start number as an extra argument is out. It would also make each test keep count of what it has already added. The database knows the answer, so I ask it for the highest id among the test members and continue from there. SelectValue on the same connection fits, because it returns the given default when the value is null, which is what max gives when no row matches. With the default set to 100, a club without test members yields number 0 and the loop starts at 1 as before.

I restrict the query to ids above 100 whose LASTNAME starts with "Test ". Taking the highest id of the whole table would be simpler, but then a member that a test inserts by hand with, say, id 500 would move the first batch to 501. With the name condition that row does not count, and the first batch still starts at 101. Since 100 is now needed in the query, in the default and in the insert, it becomes one named constant.

For example, take addMembers(dm, 25) followed by addMembers(dm, 60). Today the first call writes ids 101 to 125, and the second tries 101 again and most likely returns false. With the new lines the first call finds number 0 and writes the same 25 rows. The second call finds 125, so number 25, and writes ids 126 to 185, named "Test 026" to "Test 085", with streets "Weg 26" to "Weg 85". The label and member list tests call addMembers with 25 and 60 after opening a club, and on a club without test members they get the same rows as now.

If the query fails, addMembers logs the SQL with the error message, as exec does, and returns false before it inserts anything. A count of zero or less still inserts nothing and refreshes, provided the query succeeds. A call that fails halfway keeps the rows it has written, as today, and a later call continues after them. The zero padding keeps names in id order up to number 999, which now applies to the total over several calls, so the comment has to say so. A test should make two calls on one club, check that both return true, and check the id and name of the first member of the second batch.

@@ -18,6 +18,22 @@
     if (!r)
         qWarning("%s: %s", qPrintable(sql), qPrintable(r.error().message));
     return bool(r);
+}
+
+// Test member number n has the id testIdBase + n; the seeded members stay below.
+constexpr int testIdBase = 100;
+
+// The highest number among the test members already in the club, 0 when there are none. Other
+// members do not count, whatever their id. A failed query is logged and gives -1.
+int lastTestNumber(db::TDmoClub &dm)
+{
+    const QString sql = QStringLiteral("select max(MEMBERSID) from MEMBERS where MEMBERSID > :PBASE and LASTNAME like 'Test %'");
+    auto r = dm.connection().SelectValue(sql, QString(), testIdBase, {{QStringLiteral("PBASE"), testIdBase}});
+    if (!r) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(r.error().message));
+        return -1;
+    }
+    return r.value().toInt() - testIdBase;
 }
 
 } // namespace
@@ -96,16 +112,21 @@
     return dm;
 }
 
-// Inserts ids 101 to 100 + count, named "Test 001", "Test 002" and so on. The zero padding keeps
-// name order the same as id order up to 999. A count of zero or less inserts nothing, still
-// refreshes and returns true. The first failed insert returns false at once, with no refresh.
+// The first call inserts ids 101 to 100 + count, named "Test 001", "Test 002" and so on; a further
+// call continues after the last test member. The zero padding keeps name order the same as id order
+// up to number 999, counted over all calls. A count of zero or less inserts nothing, still
+// refreshes and returns true. A failed query for the last number or the first failed insert
+// returns false at once, with no refresh.
 bool addMembers(db::TDmoClub &dm, int count)
 {
-    for (int i = 1; i <= count; ++i)
+    const int last = lastTestNumber(dm);
+    if (last < 0)
+        return false;
+    for (int i = last + 1; i <= last + count; ++i)
         if (!exec(dm,
                   QStringLiteral("insert into MEMBERS (MEMBERSID, LASTNAME, FIRSTNAME, SEX, ACTIVE, ZIP, PLACE, STREET) values "
                                  "(:PID, :PLAST, 'X', 0, 1, '9000', 'St. Gallen', :PSTREET)"),
-                  {{QStringLiteral("PID"), 100 + i},
+                  {{QStringLiteral("PID"), testIdBase + i},
                    {QStringLiteral("PLAST"), QStringLiteral("Test %1").arg(i, 3, 10, QChar(u'0'))},
                    {QStringLiteral("PSTREET"), QStringLiteral("Weg %1").arg(i)}}))
             return false;
